The folder helper for paths gives wrong answers in three cases. A bare file name is returned as its own folder, a file directly under the root loses the root's slash, and doubled slashes leave one on the folder. Each should give the real folder, or an empty one for a bare name, because the result is used to look up and choose folders.

`folder` takes `path.substr(0, path.rfind('/'))` and does nothing else. When there is no slash, `rfind` returns `npos`, so `substr` keeps the whole path, and the comment there says as much. When the only slash is the first character, the cut is at 0 and the result is empty. When two slashes stand before the name, only the last one is cut off. `SessionModel` passes this result to `files_.find`, and `fuzz/stateful.cpp` uses it as the folder whose contents go away for a while. A file name taken for its own folder is therefore a wrong answer, not a harmless fallback.

Today "a.log" gives "a.log", "/a.log" gives "" and "/a//b" gives "/a/". With the change they give "", "/" and "/a". An ordinary path such as "/a/b" has its last slash at index 2. The last character before it that is not a slash is at index 1, so the length is 2 and the result is "/a", as before.

For a bare name I prefer the empty string to ".", because "." is a name the path does not contain, and a lookup could not tell it from a folder really written that way. The root has to be a separate case: once trailing slashes are dropped, nothing of it would remain, so it keeps exactly one slash. Computing the length in a small helper in the unnamed namespace keeps these cases together and leaves `folder` as a single `substr`. Its signature stays the same.

A test should pin down the three inputs above, together with "/a/b", "//a" and "a/". "//a" should give "/", and "a/" still gives "a". The empty path still gives "", but "/" alone now gives "/" instead of "". It still has to be checked that no caller relies on a bare name coming back unchanged; probably none does, since the callers want a folder.

@@ -54,6 +54,18 @@
         }
     }
     return 0;
+}
+
+/// The length of the path's folder, less the slashes after it; 0 when the path has no slash.
+std::size_t folderLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    // Slashes in a row separate like one, so "a//b" gives the 1 of "a" and not the 2 of "a/".
+    const std::size_t last = path.substr(0, slash).find_last_not_of('/');
+    // Nothing but slashes before the name means the root, which keeps one slash as its own name.
+    return last == std::string_view::npos ? 1 : last + 1;
 }
 
 }  // namespace
@@ -161,8 +173,9 @@
 }
 
 std::string folder(std::string_view path) {
-    // Without a slash substr(0, npos) keeps the whole path.
-    return std::string(path.substr(0, path.rfind('/')));
+    // Example: "/a/b" gives "/a"; "/a" gives "/"; "a" gives "", since a bare name tells of no
+    // folder.
+    return std::string(path.substr(0, folderLength(path)));
 }
 
 std::string extension(std::string_view path) {
